The test double can be steered from outside through environment variables, but the simulated device then only ever answers requests. A test that does not hold the library loaded cannot make it send a message of its own, so receiving indications goes untested that way. Let NBCAPI_TEST_CAPI_INDICATIONS name a file with one message per line, in hex as the log writes it. These messages should reach the application, in order, after each successful open-channel confirmation. The event log should show "indicate <line>" for each queued message and "bad-indication" for a malformed line or a file that cannot be opened.

The double serves two kinds of test. One kind holds the library loaded and calls the nbtest_capi_* functions. The other works from outside, choosing behaviour through environment variables and following events in the file that NBCAPI_TEST_CAPI_LOG names. In the open-channel branch of Answer, the second kind gets one ManufacturerConf per request, or silence, and nothing afterwards. An application tested from outside therefore opens a channel to a device that never says anything unasked.

That leaves its receive path exercised only by confirmations. Adding another word to the NBCAPI_TEST_CAPI list would not help much, because a flag can only select a message that I fix in the double. What an indication contains is the test's business, so the content has to come from the test. A file named by its own variable, NBCAPI_TEST_CAPI_INDICATIONS, fits the way the log file is already named.

For the format I take one message per line in lower-case hex, the form in which the log writes put messages. A test author can then read a logged message and a fixture line in the same way. Empty lines and lines starting with # are skipped, so a fixture can explain its bytes.

The right moment is directly after a successful open confirmation. Before that the application has no open channel, and a device that speaks earlier would be a different scenario. I evaluate the "open-refused" mode once, keep the answer in a local variable, and use it both for the confirmation's result and for deciding whether the indications follow. With "open-silent" the branch returns before either happens. A second successful open queues the file's messages again, which suits an application that reconnects.

Each message carries an application id at offset 2, and a fixture cannot know which id the registration hands out. Indicate therefore writes the id from the open request with Le16, as ManufacturerConf receives it for the confirmation. The remaining bytes go through as written. The queueing uses Deliver, which needs g_mu held; Answer's own comment says that it runs under that lock, so Indicate takes no lock itself.

Take the line 0c000000ff82010001000000 and an application with id 3 that opens its channel. Today the queue receives just the 27-byte confirmation with result 0, whatever the environment names. With the variable set, the confirmation comes first and is followed by a 12-byte message whose bytes 2 and 3 are 03 00, the other ten bytes being those of the line. The log gains the entry "indicate 0c000000ff82010001000000". I log the line as the file has it, not the message with the id filled in, so a test can compare the entry with its fixture directly.

Now let that line begin with 0e00 instead. Its length field says 14 while the line holds 12 bytes, so passing it on would invite the receiver to read beyond the buffer. Indicate leaves such a line out, logs it with "bad-indication" in front, and goes on to the next one. The same happens to an odd number of digits, to a character outside 0-9 and a-f, and to a message shorter than 12 bytes, the minimum that Answer demands of a put message too. Dropping these silently would make a typing error in a fixture look like a lost message in the application.

A file that cannot be opened is the same kind of mistake, so its path is logged with the same word. An unset or empty variable returns before anything is read, so existing tests see the same confirmation and the same log entries as before. The file is read again at each successful open, which lets a test rewrite it between two connections.

Reading lines with std::getline needs the fstream header, which is the one new include. FromHex is a small function of its own, because decoding and the checks on the message header are separate questions. It returns false for malformed text, and Indicate combines that result with both length checks in a single condition. The comment at the top must also list the two new log events and describe the variable, since that comment is where test authors learn how to steer the double.

A test should pin down the order: the open confirmation first, then two fixture messages in file order, each carrying the registered id. A second one should combine the variable with "open-refused" and expect the confirmation with result 1 and no "indicate" entry. A third should place a malformed line between two good ones and expect both good messages and one "bad-indication" entry. It is also worth running the first against the build without the wait call, since receiving probably takes a different path there.

@@ -22,8 +22,17 @@
 //   close-silent       no confirmation for the close-channel request
 // Where NBCAPI_TEST_CAPI_LOG names a file, the double appends one line per
 // event to it ("load", "register <id>", "release <id>", "put <hex>",
-// "unload"), so a test can follow it without holding the library loaded.
+// "indicate <line>", "bad-indication <line>", "unload"), so a test can follow
+// it without holding the library loaded.
 // Tests that hold it loaded drive it through the nbtest_capi_* functions.
+// Where NBCAPI_TEST_CAPI_INDICATIONS names a file, each line of it is one
+// message of the device in lower-case hex, as "put" logs messages. The double
+// queues them in order, with the application's id filled in, behind every
+// open-channel confirmation that reports 0, so the device can also speak to an
+// application whose test does not hold the library loaded. Empty lines and
+// lines that begin with # are skipped; a line that is not one whole message is
+// logged as "bad-indication" and left out. The path of a file that cannot be
+// opened is logged in the same way.
 //
 // Built three times: complete, without the wait call (NB_DOUBLE_NO_WAIT: gets
 // return 0x1104 at once, as CAPI 2.0 says) and without capi20_get_profile
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,6 +156,45 @@
   return m;
 }
 
+// Reads lower-case hex into `out`; false if `text` is anything else.
+bool FromHex(const std::string& text, Bytes* out) {
+  const std::string digits = "0123456789abcdef";
+  if (text.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    size_t high = digits.find(text[i]);
+    size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out->push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// Queues the messages of the file that NBCAPI_TEST_CAPI_INDICATIONS names for
+// application `app`; g_mu held.
+void Indicate(uint16_t app) {
+  const char* path = std::getenv("NBCAPI_TEST_CAPI_INDICATIONS");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream file(path);
+  if (!file) {
+    Log(std::string("bad-indication ") + path);
+    return;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    Bytes m;
+    // A whole message has its 12-byte header and the length that it states.
+    if (!FromHex(line, &m) || m.size() < 12 || Get16(m.data()) != m.size()) {
+      Log("bad-indication " + line);
+      continue;
+    }
+    Le16(&m, 2, app);
+    Log("indicate " + line);
+    Deliver(std::move(m));
+  }
+}
+
 // The simulated controller's answer to a put message; g_mu held.
 void Answer(const uint8_t* msg) {
   uint16_t length = Get16(msg);
@@ -164,7 +213,9 @@
   uint16_t code = Get16(msg + 25);
   if (code == 1) {
     if (Mode("open-silent")) return;
-    Deliver(ManufacturerConf(app, number, Mode("open-refused") ? 1 : 0));
+    bool refused = Mode("open-refused");
+    Deliver(ManufacturerConf(app, number, refused ? 1 : 0));
+    if (!refused) Indicate(app);
   } else if (code == 2) {
     if (Mode("close-silent")) return;
     Deliver(ManufacturerConf(app, number, 0));
